The Weibo login tests judge a successful login by the switch to the tabs, the page stack, the toast and the loading flag. They never check that the login is announced or that the session holds the right user and token, and failed attempts are checked only for not entering the tabs.

Please make the tests cover how a login ends: success with and without a nickname, a refused real-time sign-in, another try after a failed authorisation, a refusal or the return time-out, and taps made while the Weibo server login is running. Otherwise a half-finished login could pass unnoticed.

The success test lets the authorisation through, waits until `app.restoreCount` is 1, and then checks that count, the size of the navigation stack, the toast "登录成功，赞！" and the loading flag. Those checks show that the screen has finished. They do not show that the program has a logged-in user. If the login switched the root without storing the token or posting the login notification, none of these checks would fail.

The means to check more are already there. `FakeApplicationDelegate` counts `loginNotifications` and records `notifiedBeforeRootSwitch`, and `BLUserInfo` offers `isLogined()`, `uid()` and `accessToken()`. The header of `BLLoginViewController` says that a login is announced once it is complete and before the screen leaves. So the extra expectations come from documented behaviour, not from guesses about the implementation.

Take the answer for user 41 with token "tok-41". At present the test passes as soon as the root is restored once and the toast and flag are right, whatever `BLUserInfo` returns. With the new checks it also needs exactly one notification, posted before the root switch, a stored uid of 41 and a stored token of "tok-41". An empty token would then fail on its own line.

Failures need the opposite set of checks. The table of failures ends each row with `EXPECT_EQ(app.restoreCount, 0)`, which rules out the tabs but not a login that was announced or stored by mistake. I want each row to require zero restores, zero notifications and `isLogined()` returning false. For the row "account refused", code 1010 comes back without a token header, so a session that counts as logged in would be an error.

Because several tests need the same two verdicts, I put them in the fixture as `expectLoggedInAs` and `expectNotLoggedIn`. Repeating nine expectations in each test invites one copy to fall behind the others. The success verdict keeps all four checks that the existing test makes, including the message about the first-login page, so moving them loosens nothing.

The nickname deserves its own case. The comment in the existing test says that the missing nickname is what sends the user to the tabs. The controller's header says otherwise: only a phone user without a nickname gets the first-login page. So I correct that comment and add a test with user 42, who has a nickname and must end up in the tabs just the same, with a single page on the stack and a single server login.

The largest gap is the second half of the login. After the server accepts the account, the real-time sign-in can still refuse it. The header promises that in this case the stored token and user stay in place, so that the user may try again. `FakeIMClient::failNext` scripts exactly this: the next sign-in answers a chosen code without reaching the service. I use 5001, since only 0 and 1003 count as success.

For user 43 the expected state after the refusal is therefore mixed: no restore and no notification, but uid 43 and "tok-43" in the session. `expectNotLoggedIn` would be wrong here, because `isLogined()` depends only on a token and a user id above 0. I spell the checks out in that test instead. A new tap then has to complete the login, with a second server login and one sign-in that reaches the service.

Waiting for the refusal needs some care, because the messaging fake answers on its own thread. `waitForAnswers` covers only HTTP requests, so it can return before the sign-in has been answered. I wait until a toast has appeared and the progress has gone, and I assert that this happens. I do not pin the toast's text: the header defines both a general failure toast and a Weibo one, and which of them applies here still has to be checked.

Trying again after a failed authorisation is a separate path. The failure table taps the same screen repeatedly, but none of its rows ends in success. The new case answers the first authorisation with a failure, checks that nobody is logged in, and then completes a second attempt as user 45. Only one request to `/user/microblogLogin` may be recorded, since the failed authorisation must not reach the server.

The return time-out gets the same treatment. The present test stops once the indicator has gone at 11.1 s and `isTapWeibo()` is still true. I let it go on with a new tap that must log user 46 in. The abandoned authorisation is still in the fake's queue, and `answer` completes the oldest entry, so I clear the queue first. That matches the proxy protocol, where a new login replaces the pending one and the old caller is never answered.

The guard against double logins is tested only from the phone side. The controller's header says that while either login runs, taps on both ways in wait. For the Weibo side I hold back the server's answer through `heldBack`, try a phone login and a second Weibo tap, and expect no phone request, no new authorisation and still one Weibo request. Holding the answer is better than `hang` here, because the test can release it afterwards and show that the original login still completes as user 44.

That test and the existing phone test both start a phone login with the same number and code, so `loginByPhone` holds them in one place. The phone test also gains the negative verdict near the end of each round. Its requests all hang, so even when Weibo authorises there must be no announcement, no session and no root switch after the 12 s have passed.

I considered putting the success cases into one table, as the failures are. The delegate's counters build up over a test, though, and a completed sign-in leaves the messaging client signed in, so a second row would start from a different state. Separate tests get a fresh delegate and a cleared session from the fixture, which makes each count of 1 mean what it says. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The Weibo way in: the authorisation through the social registry (a fake
 // Weibo proxy here), the server login, the loading indicator and its
-// 11-second limit after a return to the application.
+// 11-second limit after a return to the application; and how a login ends:
+// announced and stored, refused by the real-time sign-in, or tried again.
+#include "BLBusiness/Session/BLUserInfo.h"
 #include "BLBusiness/Social/BLSocialManager.h"
 #include "BLCore/BLToast.h"
 #include "BLUI/Common/BLViewController.h"
@@ -9,6 +11,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include "BLUI/login/LoginTestSupport.h"
+#include "sdk/im/FakeIMClient.h"
+
+#include <functional>
 
 using namespace logintest;
 using bltest::CannedReply;
@@ -70,6 +75,48 @@
     {
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(platform::Application::kDidBecomeActiveNotification));
+    }
+
+    // Taps the Weibo way in and lets the authorisation succeed, which sets the server login going.
+    void authoriseWithWeibo()
+    {
+        tap(screen->weiboButton());
+        ASSERT_FALSE(weibo->pending.isEmpty()) << "the tap starts an authorisation";
+        weibo->answer(true);
+    }
+    // The phone way in, with a number and a code of valid form.
+    void loginByPhone()
+    {
+        screen->loginWithPhone(QStringLiteral("13800138000"), QStringLiteral("4821"));
+    }
+    // Entering the tabs can come after the server's answers, since the real-time sign-in answers on
+    // a thread of its own; so this waits for the restore and then lets the screen settle.
+    void waitForTheTabs()
+    {
+        waitForAnswers();
+        bltest::waitUntil([&] { return app.restoreCount == 1; });
+        settle();
+    }
+    // A completed login: announced once and before the root switch, the tabs entered once, and the
+    // session holding the user and the token of the server's answer.
+    void expectLoggedInAs(qint64 uid, const QString& token)
+    {
+        EXPECT_EQ(app.restoreCount, 1);
+        EXPECT_EQ(app.loginNotifications, 1);
+        EXPECT_TRUE(app.notifiedBeforeRootSwitch);
+        EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1) << "no first-login page";
+        EXPECT_EQ(hud.lastToast(), QStringLiteral("登录成功，赞！"));
+        EXPECT_FALSE(screen->isShowSinaLoginLoading());
+        EXPECT_TRUE(BLUserInfo::isLogined());
+        EXPECT_EQ(BLUserInfo::uid(), uid);
+        EXPECT_EQ(BLUserInfo::accessToken(), token);
+    }
+    // No login so far: nothing announced, the tabs not entered, nobody in the session.
+    void expectNotLoggedIn()
+    {
+        EXPECT_EQ(app.restoreCount, 0);
+        EXPECT_EQ(app.loginNotifications, 0);
+        EXPECT_FALSE(BLUserInfo::isLogined());
     }
 
     std::shared_ptr<FakeWeibo> weibo;
@@ -114,28 +161,20 @@
         EXPECT_FALSE(screen->isShowSinaLoginLoading());
         EXPECT_FALSE(hud.progressShown);
         EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).size(), c.serverLogins);
-        // A restore count of zero means that no failure enters the tabs.
-        EXPECT_EQ(app.restoreCount, 0);
+        // No failure enters the tabs, announces a login or leaves somebody in the session.
+        expectNotLoggedIn();
     }
 }
 
 TEST_F(WeiboLogin, AWeiboUserWithoutNicknameGoesStraightToTheTabsAndOnlyItsIdIsLogged)
 {
     LogCapture log;
-    // The login answer carries no nickname, which is what sends the user to the tabs rather than
-    // to the first-login page.
+    // The login answer carries no nickname; only a phone user would get the first-login page for
+    // that, a Weibo user goes to the tabs.
     server.setHandler([](const RecordedRequest&) { return loginAnswer(41, QString(), "tok-41"); });
-    tap(screen->weiboButton());
-    weibo->answer(true);
-    waitForAnswers();
-    // Entering the tabs can come after the answers arrive, so the test waits for the restore and
-    // then lets the screen settle.
-    bltest::waitUntil([&] { return app.restoreCount == 1; });
-    settle();
-    EXPECT_EQ(app.restoreCount, 1);
-    EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1) << "no first-login page";
-    EXPECT_EQ(hud.lastToast(), QStringLiteral("登录成功，赞！"));
-    EXPECT_FALSE(screen->isShowSinaLoginLoading());
+    authoriseWithWeibo();
+    waitForTheTabs();
+    expectLoggedInAs(41, QStringLiteral("tok-41"));
     // The server login carries the token that came from the authorisation.
     EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).first().field(QStringLiteral("accessToken")),
               QStringLiteral("weibo-secret-token"));
@@ -146,6 +185,86 @@
     for (const QString& secret : {QStringLiteral("weibo-secret-token"), QStringLiteral("raw-weibo-data"),
                                  QStringLiteral("tok-41"), QStringLiteral("sig-41")})
         EXPECT_FALSE(log.text().contains(secret)) << secret.toStdString();
+}
+
+TEST_F(WeiboLogin, AWeiboUserWithANicknameGoesToTheTabsAsWell)
+{
+    server.setHandler([](const RecordedRequest&) { return loginAnswer(42, QStringLiteral("小蓝"), "tok-42"); });
+    authoriseWithWeibo();
+    waitForTheTabs();
+    expectLoggedInAs(42, QStringLiteral("tok-42"));
+    EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).size(), 1);
+}
+
+TEST_F(WeiboLogin, AfterAFailedAuthorisationANewTapCompletesTheLogin)
+{
+    server.setHandler([](const RecordedRequest&) { return loginAnswer(45, QString(), "tok-45"); });
+    tap(screen->weiboButton());
+    weibo->answer(false);
+    settle();
+    expectNotLoggedIn();
+
+    authoriseWithWeibo();
+    waitForTheTabs();
+    expectLoggedInAs(45, QStringLiteral("tok-45"));
+    // Only the second attempt got as far as the server.
+    EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).size(), 1);
+}
+
+// The server accepts the account but the real-time sign-in refuses it: the
+// user stays on the login screen with the session stored, and may try again.
+TEST_F(WeiboLogin, ARefusedSignInStaysOnTheScreenAndANewTapCompletesTheLogin)
+{
+    server.setHandler([](const RecordedRequest&) { return loginAnswer(43, QString(), "tok-43"); });
+    const int signInsBefore = signInCount().load();
+    // Any code but 0 and 1003 is a refusal; it answers the next sign-in only.
+    signInFake()->failNext(sdk::im::FakeIMClient::Op::Login, 5001);
+    authoriseWithWeibo();
+    waitForAnswers();
+    // The refusal comes from the messaging fake's thread, after the server's answer.
+    ASSERT_TRUE(bltest::waitUntil([&] { return !hud.toasts.isEmpty() && !hud.progressShown; }));
+    settle();
+    EXPECT_EQ(signInCount().load(), signInsBefore);
+    EXPECT_EQ(app.restoreCount, 0);
+    EXPECT_EQ(app.loginNotifications, 0);
+    EXPECT_EQ(screen->navigationController()->viewControllers().size(), 1);
+    // The refusal leaves the stored user and token in place.
+    EXPECT_EQ(BLUserInfo::uid(), 43);
+    EXPECT_EQ(BLUserInfo::accessToken(), QStringLiteral("tok-43"));
+
+    authoriseWithWeibo();
+    waitForTheTabs();
+    expectLoggedInAs(43, QStringLiteral("tok-43"));
+    EXPECT_EQ(signInCount().load(), signInsBefore + 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).size(), 2);
+}
+
+// The counterpart of the phone login's guard further down: while the Weibo
+// account is on its way to the server, neither way in starts another login.
+TEST_F(WeiboLogin, AWeiboServerLoginOnItsWayHoldsBackBothWaysInAndThenCompletes)
+{
+    std::function<void()> release;
+    server.setHandler([&release](const RecordedRequest&) {
+        CannedReply reply = loginAnswer(44, QString(), "tok-44");
+        reply.heldBack = [&release](std::function<void()> run) { release = std::move(run); };
+        return reply;
+    });
+    authoriseWithWeibo();
+    ASSERT_TRUE(bltest::waitUntil([&] { return static_cast<bool>(release); }));
+
+    loginByPhone();
+    tap(screen->weiboButton());
+    EXPECT_TRUE(weibo->pending.isEmpty());
+    // Never succeeds: 200 ms for any request started by mistake to appear.
+    bltest::waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/user/cellPhoneLogin")).isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("/user/microblogLogin")).size(), 1);
+    expectNotLoggedIn();
+
+    // The taps held back have not disturbed the login that was running.
+    release();
+    waitForTheTabs();
+    expectLoggedInAs(44, QStringLiteral("tok-44"));
 }
 
 TEST_F(WeiboLogin, TheIndicatorReturnsOnEachAppearanceWhileTheLoginIsInFlight)
@@ -181,6 +300,15 @@
     EXPECT_FALSE(hud.progressShown);
     EXPECT_FALSE(screen->isShowSinaLoginLoading());
     EXPECT_TRUE(screen->isTapWeibo()) << "kept: later returns hide the indicator again";
+    expectNotLoggedIn();
+
+    // The time-out leaves the way open: a new tap completes the login. The abandoned authorisation
+    // is dropped first, as a real proxy drops it when a new one replaces it.
+    weibo->pending.clear();
+    server.setHandler([](const RecordedRequest&) { return loginAnswer(46, QString(), "tok-46"); });
+    authoriseWithWeibo();
+    waitForTheTabs();
+    expectLoggedInAs(46, QStringLiteral("tok-46"));
 }
 
 TEST_F(WeiboLogin, TheReturnTimeoutGoesWithTheScreen)
@@ -242,7 +370,7 @@
             return reply;
         });
         tap(screen->weiboButton());
-        screen->loginWithPhone(QStringLiteral("13800138000"), QStringLiteral("4821"));
+        loginByPhone();
         ASSERT_TRUE(bltest::waitUntil([&] { return requestsTo(QStringLiteral("/user/cellPhoneLogin")).size() == 1; }));
         // Whether Weibo succeeds or fails, the answer must neither hide the phone login's progress
         // nor toast a failure; even a successful authorisation sends no Weibo server login, as
@@ -255,7 +383,7 @@
         EXPECT_FALSE(hud.toasts.contains(QStringLiteral("微博授权失败")));
 
         // A second tap on either way in starts nothing.
-        screen->loginWithPhone(QStringLiteral("13800138000"), QStringLiteral("4821"));
+        loginByPhone();
         tap(screen->weiboButton());
         EXPECT_TRUE(weibo->pending.isEmpty());
         // A wait that never succeeds, used only to give any request started by mistake 200 ms to
@@ -269,6 +397,8 @@
         becomeActive();
         time.advance(12s);
         EXPECT_TRUE(hud.progressShown);
+        // The phone login still hangs, and the Weibo answer has logged nobody in beside it.
+        expectNotLoggedIn();
         // Removes the phone login's progress before the next round builds its screen.
         BLToast::hideProgress();
         settle();
